The seed writer for the cross-process frames fuzz target produces well-formed frames, a stream of them, and a single frame cut in its body. The format treats anything else as malformed, and a malformed frame ends its connection, yet no seed starts the fuzzer on that side. Please also write seeds for frames cut inside and right after the header and just short of the end, for a stream whose last frame is incomplete, and for requests and replies with one invalid field, including one invalid frame behind valid ones. The existing seeds must keep their names and bytes.

The program writes one seed for each whole frame, then joins those frames into a seed named stream, and finally writes one named cut, which holds the first 28 of the 68 bytes of the kOpSetPos request. So the seeds that exist today are either complete and valid or stop in the middle of a body. ParseFrame has three outcomes, kNeedMore, kFrame and kMalformed, and the present seeds aim at the first two. The cut seed also has a complete header, so none of them stops while the header itself is still arriving.

A fuzzer can find invalid headers by mutation, and a wrong magic byte is easy to hit. Other cases are less likely to come up quickly, such as a valid header with a body length that is off by one, or an op just past the last one in an otherwise sound request. These are the values where a comparison with the wrong bound would show. Starting the fuzzer on them costs a few small files, and it can then mutate around them instead of having to reach them first.

I make the bad frames by taking a frame that AppendRequest or AppendReply has already written and replacing one byte. The alternative for the op and the status is to fill a Request or Reply with an invalid value and pass it to the writer. That would rely on the writer accepting values it is not meant to get, and it would not help with the magic, version or length, which the caller does not supply. Changing one byte treats all these fields alike, and the rest of the frame stays as a window process would write it. A refusal then points at that one field.

The offsets need care. The header is the two magic bytes, the version, the kind and a little-endian body length, which gives offsets 2, 3 and 4 for the last three fields. In a request body the op follows id and window, so it starts 8 bytes into the body. The comment on the existing cut supports that order, because 20 body bytes end after flags. In a reply the status follows id, so I put it 4 bytes into the body. That assumes AppendReply writes the fields in declaration order, as AppendRequest evidently does, and it is worth checking against the writer.

Take the first request with its version field. Today its only form as a single seed is frame-0, with the value 1 at offset 2. The new seed bad-request-version has the same 68 bytes except that offset 2 holds 2. For bad-request-length-short the low length byte goes from 60 to 59, while all 60 body bytes are still there. For bad-request-length-huge the top length byte becomes 0xFF, so the header announces 4278190140 bytes. A parser that waited for such a body instead of refusing the length would keep the connection open for nothing.

The kind gets two values. One is kReply + 1, which is no kind at all. The other is kReply on a frame that still has a request's length, so both fields are legal alone and wrong only together. The op becomes kOpLast + 1, and the reply's status becomes kAccessDenied + 1. I expect ParseFrame to refuse both, but that has to be checked there. If it lets one through, the seed is still useful, because the value then reaches whatever code handles the frame next.

For the incomplete frames I reuse the kOpSetPos request that the present cut takes and keep its first 1, 3, 7, 8 and 67 bytes. These lengths stop inside the magic, before the kind, one byte short of a full header, exactly after the header, and one byte short of the whole frame. The old cut seed stays as it is, and the new names carry the length, so they cannot collide with it. WriteCutCopies could cut a file that is already on disk, but the frame is in memory here, and resizing a copy keeps this in the same style as the other seeds.

The stream needs two variants, because a reader probably consumes frames in a loop and the state left after a good frame matters. The stream holds seven requests and three replies, 548 bytes in all. Dropping its last byte gives stream-cut, where nine frames are complete and the tenth is not. Appending the request with the wrong magic gives stream-bad, where ten good frames come before the one that should end the connection. One bad frame behind the stream is enough, since the single bad seeds already cover the individual fields.

Failures keep the present handling: each write goes through ok &=, so a seed that cannot be written does not stop the others, and the exit code is still 1. A check on this program should confirm that frame-0 to frame-9, stream and cut keep their bytes. It should also pass the new single-frame seeds to ParseFrame, expecting kNeedMore for the cut ones and kMalformed for those with a bad header field. The stream must be extended only after its own seed is written, so that step comes at the end.

@@ -1,7 +1,9 @@
 // Seeds of ui_cross_process_frames_fuzz: frames as the window processes
 // write them (a send, a post, a show, a move, the foreground calls, a
 // window check and replies of each status), one frame a seed, a stream of
-// them, and a frame cut in its body.
+// them, whole and without its last byte, frames cut in the header and in the
+// body, and frames with one field set to a value the format does not have,
+// alone and behind the stream.
 
 #include "platform/ui/cross_process_frames.h"
 #include "testing/fuzz_seeds.h"
@@ -10,6 +12,47 @@
 #include <vector>
 
 using namespace Ui::Detail::Frames;
+
+namespace {
+
+// Where the fields start in a frame. The header is the magic (2 bytes), the version, the kind and
+// the body length (4 bytes, low byte first).
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kKindAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kOpAt = kHeaderSize + 8;     // after id and window
+constexpr std::size_t kStatusAt = kHeaderSize + 4; // after id
+
+// One byte of a well-formed frame and the value that makes the frame invalid.
+struct BadField {
+    const char* name;
+    std::size_t offset;
+    unsigned char value;
+};
+
+constexpr BadField kBadRequestFields[] = {
+    {"magic", 0, 'X'},
+    {"version", kVersionAt, kVersion + 1},
+    {"kind", kKindAt, kReply + 1},
+    {"kind-of-reply", kKindAt, kReply}, // a known kind, but with the length of a request
+    {"length-short", kLengthAt, kRequestSize - 1},
+    {"length-long", kLengthAt, kRequestSize + 1},
+    {"length-huge", kLengthAt + 3, 0xFF},
+    {"op", kOpAt, kOpLast + 1},
+};
+
+constexpr BadField kBadReplyFields[] = {
+    {"length-short", kLengthAt, kReplySize - 1},
+    {"status", kStatusAt, kAccessDenied + 1},
+};
+
+std::vector<unsigned char> Spoil(std::vector<unsigned char> bytes, const BadField& field)
+{
+    bytes[field.offset] = field.value;
+    return bytes;
+}
+
+} // namespace
 
 // Exits with 2 when there is no folder, 1 when a seed could not be written and 0 otherwise.
 int main(int argc, char** argv)
@@ -58,6 +101,7 @@
         r.lParam = 77;
     });
     request(kRequest, kOpIsWindow, [](Request&) {});
+    const std::size_t firstReply = frames.size();
     for (const Status status : {kOk, kInvalidWindow, kAccessDenied}) {
         Reply reply;
         // Seven requests are held by now, so the replies get ids 7, 8 and 9; the first matches the
@@ -78,9 +122,29 @@
         stream.insert(stream.end(), frames[i].begin(), frames[i].end());
     }
     ok &= Vorlane::Testing::WriteSeed(folder, "stream", stream);
+    // Whole frames first, then one that lacks its last byte.
+    auto streamCut = stream;
+    streamCut.pop_back();
+    ok &= Vorlane::Testing::WriteSeed(folder, "stream-cut", streamCut);
     // frames[3] is the kOpSetPos request. The cut keeps 28 of its 68 bytes, ending after flags, so
     // ParseFrame asks for more.
     ok &= Vorlane::Testing::WriteSeed(
         folder, "cut", std::vector<unsigned char>(frames[3].begin(), frames[3].begin() + kHeaderSize + 20));
+    // The same frame cut in the magic, before the kind, around the end of the header and one byte
+    // before its own end.
+    for (const std::size_t size : {std::size_t{1}, kKindAt, kHeaderSize - 1, kHeaderSize, frames[3].size() - 1}) {
+        auto part = frames[3];
+        part.resize(size);
+        ok &= Vorlane::Testing::WriteSeed(folder, "cut-" + std::to_string(size), part);
+    }
+    for (const BadField& field : kBadRequestFields)
+        ok &= Vorlane::Testing::WriteSeed(folder, std::string("bad-request-") + field.name, Spoil(frames[0], field));
+    for (const BadField& field : kBadReplyFields)
+        ok &= Vorlane::Testing::WriteSeed(
+            folder, std::string("bad-reply-") + field.name, Spoil(frames[firstReply], field));
+    // A bad frame that comes after good ones.
+    const auto bad = Spoil(frames[0], kBadRequestFields[0]);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    ok &= Vorlane::Testing::WriteSeed(folder, "stream-bad", stream);
     return ok ? 0 : 1;
 }
